A GnssData record without sections carries no time stamp, yet the log walk takes its ticks of 0 as one. When such a record is the frame next to damage, the lost time can come out far too large, or unknown although stamped frames are close by. Regions should be timed between the nearest real stamps in the intact frames around them, and the ticks reported with a region should be those stamps. If the frames on one side hold no stamp, the ticks there and the lost time should be unknown. Other records at 0 keep counting as stamped.

RegionCollector remembers the ticks of the last intact frame in m_latestTicks and hands them to the next region as ticksBefore. When a stretch follows the damage, the ticks of its first frame become ticksAfter. Both come straight from Frame::ticks(), and DamagedRegion::seconds() subtracts one from the other through a TimeLine. That works as long as each of these frames really has a time.

A GnssData without sections does not. Frame::ticks() returns the larger of the two section ticks, and both are 0 when the sections are absent. TimeLine knows this: its add(Frame) recognises a GnssData with ticks 0 and gives it the time of the record before. But seconds() can only use add(uint32_t), because the region stores bare numbers. By then nobody can tell a missing stamp from a device clock that stands at 0, so the distinction has to be made where the frame is still at hand, in RegionCollector::add(Stretch const&).

The worse direction is a record without a stamp just before the damage. Take a stretch that ends with a GenericData at 49980 and then such a GnssData, followed by damage and a GenericData at 50000. At present ticksBefore is 0 and ticksAfter is 50000. The step of 50000 ms is still within TimeLine's ordinary step of 60000, so no jump is recorded and seconds() returns 50.0. That value also goes into secondsLost. With the nearest stamp, ticksBefore is 49980 and the result is 0.02.

The other direction loses information instead. If the frame before the damage is at 50000 and the stretch after it starts with the GnssData at 0 and continues with a GenericData at 50040, the counter seems to go back by 50000 ms. That exceeds BACK_LIMIT, and a wrap would mean a silence far beyond WRAP_LIMIT, so TimeLine calls it a restart and seconds() returns nothing. Using the first real stamp of the stretch gives 0.04. There is even a case that looks plausible and is wrong: from 4294967000 to a false 0 counts as a wrap and gives 0.296 seconds.

I want one small helper that returns a frame's stamp as an optional, with the same condition as TimeLine::add(Frame): ticks equal to 0 and the frame holds a GnssData. An ImuData or a GenericData at 0 must keep its stamp, since a device that has just started can legitimately send it. Treating every 0 as missing inside seconds() would be shorter, but it would break exactly those records, and it could not find a neighbouring stamp anyway.

On top of that I need the first and the last stamp of a stretch. The first comes from visiting the frames in order and stopping at the first hit, which is normally the very first frame. For the last one, stretch.last answers at once in the usual case. Only when that frame has no stamp do I visit the whole range, because FrameRange can only be walked forward. A stretch is bounded by the scanner's buffer, so this rare walk is cheap and needs no extra memory.

A stretch may contain no stamp at all. It still closes the open region, because intact frames follow the damage and walkLog tells the region before it tells the stretch. Waiting for a later stamp would break that order and would need state that the class does not have. So ticksAfter stays empty, and seconds() already returns nothing when either side is missing. The region still counts in regions, damagedBytes and framesLostAtMost; only secondsLost and regionsTimed pass it by.

The same stretch raises a question about m_latestTicks. If no region was open, the stretch merely continues the frames before it, and the stamp from the previous stretch is still the nearest one, so it should stay. If the stretch has just closed a region, that older stamp lies beyond other damage. Keeping it would charge the next region with the time of both. In that case I clear m_latestTicks, so the next region's time is unknown rather than wrong.

This also keeps the sum sound. Two regions in a row can share a stamp between them, but their measured intervals cannot overlap. What a region's time can now include is the time of intact records without a stamp that lie between the damage and the nearest stamp. I accept that, because no closer time is known for them, and the result still lies between two real stamps.

Callers get the same types and the same order of calls. The text output and the recovery command take their lost seconds from seconds() and knownSecondsLost(), so they get the corrected values without any change. One thing still has to be checked: whether some output reads an empty ticksAfter as damage at the end of the file, since a region followed by a stretch without stamps now has one too. The comments that speak of the ticks of the neighbouring frames need to say stamps instead.

A test should pin down both examples above, with 0.02 and 0.04, and check ticksBefore and ticksAfter as well. It should also cover a stretch made only of GnssData without sections between two damaged regions, where both times are unknown, and a GenericData at 0 before the damage, which must still be used as a stamp. A log whose neighbouring frames all have stamps should give the same ticks and seconds as today.

@@ -2,16 +2,59 @@
  * walkLog passes each scanner event through a RegionCollector, which merges damages that follow
  * each other into one region and adds up the totals. The frames after a region close it, and the
  * end of the file closes a region left open. Each closed region goes to onRegion together with the
- * ticks around it. Each stretch goes to onStretch after the region it ends is told.
+ * nearest time stamps around it; a GnssData without sections has none and is passed over. Each
+ * stretch goes to onStretch after the region it ends is told.
  */
 #include "log_kit/log_walk.h"
 
+#include "log_frames/frame.h"
 #include "log_kit/time_line.h"
+
+namespace
+{
+
+/// The frame's ticks, or nothing for a GnssData without sections: its 0 is not a time. In any other
+/// record 0 is a stamp like the rest. TimeLine makes the same distinction.
+std::optional<uint32_t> stampOf(Frame frame)
+{
+    uint32_t const ticks = frame.ticks();
+    if (ticks == 0 && frame.holds<GnssData>())
+        return std::nullopt;
+    return ticks;
+}
+
+/// The first stamp in the stretch, if there is one.
+std::optional<uint32_t> firstStamp(Stretch const& stretch)
+{
+    for (Frame const frame : stretch.frames) {
+        if (auto const stamp = stampOf(frame))
+            return stamp;
+    }
+    return std::nullopt;
+}
+
+/// The last stamp in the stretch, if there is one.
+std::optional<uint32_t> lastStamp(Stretch const& stretch)
+{
+    // Nearly always the last frame has it. Frames can only be visited forwards, so otherwise all
+    // of them are.
+    if (auto const stamp = stampOf(stretch.last))
+        return stamp;
+    std::optional<uint32_t> latest;
+    for (Frame const frame : stretch.frames) {
+        if (auto const stamp = stampOf(frame))
+            latest = stamp;
+    }
+    return latest;
+}
+
+} // namespace
 
 std::optional<double> DamagedRegion::seconds() const
 {
     if (!ticksBefore || !ticksAfter)
         return std::nullopt;
+    // Both are real stamps, also when they are 0: RegionCollector passes over frames without one.
     // A fresh TimeLine for each call measures only the two ticks. A wrap is counted through, while
     // a restart or a step back leaves the time unknown.
     TimeLine timeLine; // knows a wrap from a restart
@@ -33,8 +76,9 @@
 
 void RegionCollector::add(Damage const& damage)
 {
-    // The first damage opens a region and keeps its offset, what is wrong there and the ticks of
-    // the frame before it, which is none at the start of the file.
+    // The first damage opens a region and keeps its offset, what is wrong there and the latest
+    // stamp before it. There is none at the start of the file, nor when the frames since the
+    // region before have none.
     if (!m_region) {
         m_region.emplace();
         m_region->offset = damage.offset;
@@ -51,9 +95,15 @@
 
 std::optional<DamagedRegion> RegionCollector::add(Stretch const& stretch)
 {
-    // The ticks of the stretch's first frame close any open region as its ticks after.
-    auto const region = finish((*stretch.frames.begin()).ticks());
-    m_latestTicks = stretch.last.ticks();
+    // The stretch closes any open region, and its first stamp becomes the region's ticks after.
+    // Without a stamp in the stretch they stay unknown, as the region is told before more is read.
+    auto const region = finish(firstStamp(stretch));
+    // A stretch without a stamp leaves the latest one as it is, unless damage lies between them:
+    // the next region would then be charged with the time of this one too.
+    if (auto const stamp = lastStamp(stretch))
+        m_latestTicks = stamp;
+    else if (region)
+        m_latestTicks.reset();
     m_totals.frames += stretch.count;
     m_totals.endsWithFrame = true;
     return region;
@@ -69,6 +119,7 @@
     ++m_totals.regions;
     m_totals.damagedBytes += region.length;
     m_totals.framesLostAtMost += region.framesAtMost;
+    // A region without a stamp on either side counts above all the same; only its time is unknown.
     if (auto const seconds = region.seconds()) {
         m_totals.secondsLost += *seconds;
         ++m_totals.regionsTimed;
